The order of the keyword table decides which handler a statement runs, but nothing enforces that order. A row placed below a shorter keyword that its own keyword begins with is never reached, so its statements silently run the wrong handler. A row with an empty keyword, a keyword containing a colon, a keyword too long for a split statement, or no handler is also accepted today. Such a faulty table should fail to build, with a message naming the kind of fault. Scenario statements must keep selecting the same rows as now.

The interpreter picks a handler by scanning `kKeywords` from the top and taking the first row whose keyword the statement's keyword begins with. The file's opening comment says that the order matters and gives pairs such as MSG.COLOR before MSG. That comment is the only protection these lines give. `kKeywords` is a plain `const` array, and whatever rows someone writes into it are accepted.

The most likely mistake is a new row at the end of the table. Suppose someone adds a FLAG32.MINUS row after SAVEFILE, which looks like the natural place for an addition. The FLAG32 row stands above it, and FLAG32.MINUS begins with FLAG32. The scan therefore stops at FLAG32, and the new row can never be selected by any statement.

With values, the statement `FLAG32.MINUS:5` splits into the keyword `FLAG32.MINUS` and the argument `5`. Under the present lines, `strncmp` compares the six bytes of FLAG32, finds them equal, and `stmtFlag32` runs with `5`. The new handler is not called, and no error appears anywhere. Under the new lines that table does not compile, because the keyword of the later row begins with the keyword of an earlier one. Once the row moves above FLAG32, the build passes and the statement reaches its own handler.

Other faulty rows are just as quiet. `strncmp` with a length of zero returns 0, so an empty keyword matches any statement that gets as far as its row. A keyword containing a colon can never match, because the statement is split at its first colon and the keyword part holds none. A keyword that does not fit in `StatementParts::keyword` together with its NUL cannot match either. A row written without a handler compiles with a null `run`, and the fault only shows when a scenario uses that keyword.

All of these are properties of the table and not of a particular scenario, so I want them settled before the program runs. The keywords are string literals and the handlers are function addresses, so `kKeywords` can be `constexpr` and `static_assert` can examine it. A check at start-up would also work, but it would need a way to report the fault, and `rSPGkaiseki` has only a statement result to return. It would also repeat work whose answer is fixed when the program is built.

I also consider making the order irrelevant by searching for the longest matching keyword. That would remove the shadowing problem, but it would replace the rule that the file documents, namely that the first fitting row wins. It would also do nothing about an empty keyword or a missing handler. Keeping the rule and refusing tables that break it is the smaller step, and it leaves the choice of row for today's statements alone.

The order check must use the same comparison as the scan, otherwise the two could drift apart. `std::strncmp` and `std::strlen` are not usable in a portable constant expression, so I write a small `constexpr` function, `beginsWith`, and call it from both `findRow` and the check. It walks the prefix up to its NUL and stops at the first byte that differs. When the text is shorter than the prefix, the text's NUL differs from the prefix byte, so the function returns false without reading past the end.

For statements, the result of this comparison is the same as before. `CHARA2` against CHARA1 differs at the last byte, so that row is passed over, and against CHARA all five bytes agree, so the trailing `2` is ignored as it is now. An empty keyword, which is what a line without a colon produces, still fails on the first byte of any non-empty row. The callers of `rSPGkaiseki` and `matchKeyword` therefore need no change.

The order check compares each row with the rows above it and asks whether the later keyword begins with the earlier one. The direction matters: CHARA below CHARA1 is correct, because CHARA does not begin with CHARA1, while the reverse order would be rejected. A keyword begins with itself, so a duplicate row is caught by the same test. IF.FLAG32 below FLAG32 passes, because its first byte is already different.

I keep three separate assertions, one for the keyword text, one for the handler and one for the order, so that the compiler's message says which kind of fault to look for. They do not name the offending row, since a `static_assert` message here is a fixed literal. For a table of this kind I find that acceptable, because the fault is normally in the row that was just written. The length limit comes from `sizeof(StatementParts::keyword)` and not from a repeated number, so it follows that array if its size changes. The loops need C++14 or later, which I assume the build already uses but still have to check.

The successful build is itself the main test, since it proves that the present table satisfies all three rules. At run time, a test should pin that `matchKeyword("MSG.COLOR")` gives MSG.COLOR and not MSG, that `CHARA2` gives CHARA, and that an empty keyword gives `nullptr`. Those cases guard the replacement of `strncmp`. The rejected tables are best tried by hand, by moving MSG.COLOR below MSG and by blanking a keyword for a moment, because a normal unit test cannot contain code that must fail to compile.

@@ -1,8 +1,9 @@
 // rSPGkaiseki: split the statement at its first colon and run the first row
 // of the keyword table whose keyword the statement's keyword begins with.
 // The order of the rows matters: MSG.COLOR must be tried before MSG, CHARA.ICHI
-// before CHARA, FLAG16.SET before FLAG16, and so on.
-#include <cstring>
+// before CHARA, FLAG16.SET before FLAG16, and so on. A table that breaks this
+// order, or holds a row that cannot work, does not compile.
+#include <cstddef>
 
 #include "scenario/engine_state.h"
 #include "scenario/scenario.h"
@@ -10,6 +11,17 @@
 #include "scenario/statements.h"
 
 namespace {
+
+// The matching rule, shared by the scan and the compile-time check of the row order: true when
+// `text` starts with all of `prefix`. A text shorter than the prefix differs at its NUL.
+constexpr bool beginsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return false;
+    ++text;
+    ++prefix;
+  }
+  return true;
+}
 
 // One keyword and the handler run for it; the handler gets the statement's argument part.
 struct KeywordRow {
@@ -19,7 +31,7 @@
 
 // A statement keyword of CHARA1 stops at the CHARA1 row, while CHARA2 falls through to CHARA, and
 // both reach stmtChara. IF.FLAG16 can sit after FLAG16 because it does not begin with FLAG.
-const KeywordRow kKeywords[] = {
+constexpr KeywordRow kKeywords[] = {
     {"CG.REDRAW", stmtCgRedraw},
     {"SIORI", stmtSiori},
     {"MSG.COLOR", stmtMsgColor},
@@ -84,12 +96,54 @@
     {"SAVEFILE", stmtNoEffect},
 };
 
+constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// Whether a row keyword can do its job: an empty one would match every statement, one with a
+// colon could match none because statements are split there, and neither could one that does not
+// fit in the keyword part of a split statement.
+constexpr bool isUsableKeyword(const char* keyword) {
+  size_t length = 0;
+  for (; keyword[length] != '\0'; ++length) {
+    if (keyword[length] == ':') return false;
+  }
+  return length > 0 && length < sizeof(StatementParts::keyword);
+}
+
+constexpr bool allKeywordsUsable() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (!isUsableKeyword(kKeywords[i].keyword)) return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsHaveHandler() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kKeywords[i].run == nullptr) return false;
+  }
+  return true;
+}
+
+// A row is never reached when its keyword begins with that of an earlier row, which also covers
+// the same keyword written twice.
+constexpr bool allRowsReachable() {
+  for (size_t later = 1; later < kKeywordCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (beginsWith(kKeywords[later].keyword, kKeywords[earlier].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allKeywordsUsable(), "kKeywords: a keyword is empty, has a colon or is too long");
+static_assert(allRowsHaveHandler(), "kKeywords: a row has no handler");
+static_assert(allRowsReachable(), "kKeywords: a row is hidden by an earlier, shorter keyword");
+
 // Linear scan in table order, comparing only as many bytes as the row keyword has, so extra
 // trailing characters in the statement still match, e.g. MSGX reaches MSG; returns nullptr when no
 // row fits.
 const KeywordRow* findRow(const char* keyword) {
   for (const KeywordRow& row : kKeywords) {
-    if (std::strncmp(keyword, row.keyword, std::strlen(row.keyword)) == 0) return &row;
+    if (beginsWith(keyword, row.keyword)) return &row;
   }
   return nullptr;
 }
